The flash picture looks thinner along its border, and most of all in its corners, where more of the flat orange ground shows through than in the middle. The speckles should be equally dense across the whole picture, and the picture should stay identical on every run.

drawFlash fills the square with RGB(255, 128, 0) and then paints 420 ellipses over it. Each centre is random.unit() * kPictureSize on both axes, so with kPictureSize at 62 no centre lies outside the picture. A point in the middle can be covered by blobs from all sides, a point on an edge only from one half, and a point in a corner only from one quarter. The radii average 2.4, which gives a mean blob area of about 18.1 square logical pixels. That makes roughly 2 blobs per point in the middle, 1 on an edge and 0.5 in a corner. The flat ground therefore stays bare at about 14% of points in the middle, 37% on an edge and 61% in a corner.

The cause is the range of the centres, so that is what I change. Raising the count alone would thicken the middle as well and keep the imbalance, and a bevel would cover the border with colours that are not speckle shades. I let the centres reach past each edge by the largest radius, which is 4.0. Every blob that could touch a border point can then occur, and the painter cuts off whatever falls outside the image. A small helper on SpeckleRandom for a value between two bounds keeps the four draws readable.

The centre area grows from 62 by 62 to 70 by 70, so 420 blobs would now be spread too thinly. Scaling by the area gives about 535, which keeps the middle at roughly 2 blobs per point. For example, a draw of 0 puts cx at 0 today and at -4 afterwards, while a draw of 0.5 gives 31 in both cases. The radii keep their range from 0.8 to 4.0, and the green values are still drawn from 0 to 255.

The individual speckles land in different places than before, so a stored screenshot of the flash would need renewing. The draws still come from the same generator in a fixed order, so two calls at one ratio give equal images, which an existing test compares. A new test could average the share of RGB(255, 128, 0) pixels over the outermost rows and columns and check that it is close to the share in the middle. It should allow some tolerance, because a single picture is only one sample.

@@ -101,6 +101,8 @@
     }
     // Uniform in [0, 1).
     double unit() { return static_cast<double>(next() >> 11U) * 0x1.0p-53; }
+    // Uniform from `low` up to `high`.
+    double between(double low, double high) { return low + unit() * (high - low); }
 
 private:
     std::uint64_t state_ = 0x4B41525645U;
@@ -113,12 +115,18 @@
     painter.fillRect(QRect(0, 0, kPictureSize, kPictureSize), QColor(255, 128, 0));
     painter.setPen(Qt::NoPen);
     SpeckleRandom random;
-    constexpr int kSpeckles = 420;
+    constexpr qreal kMinRadius = 0.8;
+    constexpr qreal kMaxRadius = 4.0;
+    // The centres reach past the edges by the largest radius, so the speckles lie as densely
+    // along the border and in the corners as in the middle.
+    constexpr qreal kFirstCentre = -kMaxRadius;
+    constexpr qreal kLastCentre = kPictureSize + kMaxRadius;
+    constexpr int kSpeckles = 535;  // about one per nine square logical pixels
     for (int i = 0; i < kSpeckles; ++i) {
-        const qreal cx = random.unit() * kPictureSize;
-        const qreal cy = random.unit() * kPictureSize;
-        const qreal rx = 0.8 + random.unit() * 3.2;
-        const qreal ry = 0.8 + random.unit() * 3.2;
+        const qreal cx = random.between(kFirstCentre, kLastCentre);
+        const qreal cy = random.between(kFirstCentre, kLastCentre);
+        const qreal rx = random.between(kMinRadius, kMaxRadius);
+        const qreal ry = random.between(kMinRadius, kMaxRadius);
         const int green = static_cast<int>(random.next() % 256U);
         painter.setBrush(QColor(255, green, 0));
         painter.drawEllipse(QPointF(cx, cy), rx, ry);
